Downloads always go into QVDownloads under the program's base folder, which is a poor fit when that drive is small or videos belong elsewhere. Let users choose the download folder through the environment variable QV_DOWNLOAD_DIR. Accept an absolute path, or a relative one counted from the base folder, and tolerate surrounding blanks or double quotes. Without a usable value, the folder stays where it is today.

Today downloadDir is initialised as Join(baseDir, "QVDownloads"), so the only thing that can move the downloads is moving the base folder. That also moves configDir, which is joined onto the same baseDir. Downloads are probably the largest files the program writes, and they are the ones a user most wants on another drive. Configuration has no such need, so the option should affect downloadDir and leave configDir and the paths built on it alone.

I want the choice made where the path is built. The download step composes its target from AppConfig::DownloadDir(), and the directory preparation takes the same getter, so both follow a changed member without edits of their own. An entry in Settings.txt would be the other obvious home, but its path is itself a member of Paths, and reading it here would make building the paths depend on file contents and a format handled elsewhere. An environment variable is available before any of that. A static ComputeDownloadDir next to ComputeExePath fits the struct, and baseDir is declared just above downloadDir, so it is already set when it is passed in.

Join uses the path operator /, which gives the right rule for free: an absolute right-hand side replaces the base, and a relative one is appended to it. Take a Windows base folder of C:\App. With QV_DOWNLOAD_DIR set to D:\Media, the present initialiser still gives C:\App\QVDownloads, while the new one gives D:\Media. With the value Media, the present result is again C:\App\QVDownloads and the new one is C:\App\Media. Resolving against the base folder rather than the current directory keeps the result independent of where the program is started.

The value needs a little cleaning. The Windows command prompt keeps quotes typed in a set command, so "D:\My Videos" can arrive with its quotes, and they are not legal in a Windows file name. I trim blanks, drop one enclosing pair of double quotes and trim again. If nothing is left, as with an unset variable, a blank one or a bare pair of quotes, the result is QVDownloads under the base folder as before. I do not check whether the folder exists or can be written: silently falling back would hide a typing mistake, and a bad folder should probably fail when directories are prepared.

A test has to set the variable before the first AppConfig getter runs, because the paths are fixed on first use, so each value needs its own process. It should pin down the unset, blank, absolute, relative and quoted cases, and that ConfigDir() does not move. Two things remain to be checked on Windows: MSVC may warn about std::getenv being deprecated, and non-ASCII folder names depend on the process code page, as the narrow strings given to Join probably already do.

@@ -4,9 +4,13 @@
  * on first call as a function-local static. Each AppConfig getter then returns a reference into
  * that instance. The same pattern holds the launch code, which stays unset until SetLaunchCode is
  * called. EnableJsonMinifyAndEncrypt checks the disk again on every call instead of caching.
+ *
+ * The download folder is the one path that can leave these roots: the environment variable
+ * QV_DOWNLOAD_DIR, read once with the other paths, puts it somewhere else.
  */
 #include "core/AppConfig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,13 +34,27 @@
     std::string downloadLogPath = Join(cacheDir, "download.log");
     std::string exePath = ComputeExePath();
     std::string baseDir = AppPathService::BaseDir();
-    std::string downloadDir = Join(baseDir, "QVDownloads");
+    std::string downloadDir = ComputeDownloadDir(baseDir);
     std::string configDir = Join(baseDir, "Config");
     std::string settingsPath = Join(configDir, "Settings.txt");
     std::string configEncPath = Join(configDir, AppConfig::ConfigEncFileName);
     std::string userAgreementPath = Join(configDir, "UserAgreement.txt");
     std::string configJsonPath = Join(configDir, AppConfig::ConfigJsonFileName);
     std::string configMinifiedPath = Join(configDir, AppConfig::ConfigMinifiedFileName);
+
+    // Takes the folder named by QV_DOWNLOAD_DIR, or QVDownloads when the variable is unset or blank.
+    // Joining onto the program's folder keeps an absolute value as it is and resolves a relative
+    // one against that folder, whatever the current directory.
+    static std::string ComputeDownloadDir(const std::string& programDir) {
+        const char* value = std::getenv("QV_DOWNLOAD_DIR");
+        std::string_view folder = value != nullptr ? base::Trim(value) : std::string_view();
+        // The Windows command prompt keeps the quotes of: set QV_DOWNLOAD_DIR="D:\My Videos"
+        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+            folder = base::Trim(folder.substr(1, folder.size() - 2));
+        }
+        if (folder.empty()) return Join(programDir, "QVDownloads");
+        return Join(programDir, folder);
+    }
 
     // Prefers the process path; otherwise joins the base folder and the application name, using an
     // empty string for whichever is absent.
